In a scenario's "host" object the channel answer is set under "channel", but listing "channel" under "missing" does not make the host lack the channel query, because the name is handed on as written. Let "missing" accept "channel" for that query, so that a scenario can use one name for both purposes. Entries that give the method name "requestChannelValue" must keep working.

ToScripted translates the scenario's "host" object into the scripted host's own form. For the answer it does a real translation: the key "channel" is checked as a 32-bit integer and stored under "requestChannelValue", the method that the game actually calls. For "missing" it does none and assigns the value as it stands. The two keys therefore disagree about names. An author who writes "channel": 3 to set the answer has to know the method name requestChannelValue to take the same query away.

The mistake is also easy to overlook. With {"channel": 3, "missing": ["channel"]} the present lines produce the answer requestChannelValue = 3 and a missing list of ["channel"]. The scripted host matches missing entries by method name, and the game has no host method called channel. FromJson probably accepts any string there, which still has to be checked, so the scenario would pass validation and the game would still read channel 3. With the new lines the missing list becomes ["requestChannelValue"], so the query fails as it would on a host without that method, and HostBridge logs the failure and answers 0.

I put the translation in a small helper, MissingMethods, next to ToScripted, and give the scenario key and the method name one constant each. The "channel" branch uses the same constants, so the answer and the missing entry cannot drift apart in spelling. Refusing "channel" with a hint to write requestChannelValue would also end the silence, but it would keep two names for one thing in the same object. Teaching ScriptedHost the alias would be wrong, because "channel" is a word of the scenario format and the scripted host belongs to the engine.

The helper only renames and does not validate. A value that is not a list is returned unchanged, and so is an entry that is not a string, which leaves any complaint to ScriptedHost::FromJson as before. The explicit list check matters because iterating a plain JSON string visits the string itself, so "missing": "channel" would otherwise be rewritten before being judged. Renaming in place keeps the length and order of the list, so an index in an error text still points at the author's entry. An input such as ["getVideoFlag", "requestChannelValue"] comes out identical under the old and the new lines. A list with both "channel" and "requestChannelValue" yields the method name twice, which is harmless because ScriptedHost keeps missing methods in a set.

The visible difference is limited to scenarios that already list "channel" under "missing": their channel query now fails, which is what they ask for. A test should configure the Android choice with "channel": 3 and "missing": ["channel"], then expect requestChannelValue() to give 0 along with the logged error. A second case with "requestChannelValue" in the list should give the same result, and a third should confirm that "missing": "channel" is treated like any other string in place of a list.

@@ -83,6 +83,24 @@
   return true;
 }
 
+// The channel query: its key in the scenario, and the host method that key stands for.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kChannelMethod = "requestChannelValue";
+
+// The scenario's "missing" value with the channel's key replaced by its method name; the flags are
+// already listed under their method names. It only renames: a value that is not a list, and entries
+// that are not strings, come back as they are for FromJson to judge. Entries keep their places, so
+// an index in an error still fits the scenario.
+json MissingMethods(const json& v) {
+  json methods = v;
+  // Iterating a plain string would visit the string itself, hence the check.
+  if (!methods.is_array()) return methods;
+  for (json& name : methods) {
+    if (name.is_string() && name.get_ref<const std::string&>() == kChannelKey) name = kChannelMethod;
+  }
+  return methods;
+}
+
 // The scenario's "host" object in the scripted host's own form.
 bool ToScripted(const json& v, json& out, std::string& err) {
   if (!v.is_object()) return Fail(err, "host: expected an object");
@@ -95,16 +113,16 @@
     if (flag) {
       if (!x.is_boolean()) return Fail(err, "host." + k + ": expected true or false");
       out["answers"][k] = x;
-    } else if (k == "channel") {
+    } else if (k == kChannelKey) {
       // Compared as 64-bit, so that 3000000000 is refused instead of wrapping to a negative
       // channel.
       if (!x.is_number_integer() || x.get<int64_t>() < INT32_MIN || x.get<int64_t>() > INT32_MAX)
         return Fail(err, "host.channel: expected a 32-bit integer");
-      out["answers"]["requestChannelValue"] = x;
+      out["answers"][kChannelMethod] = x;
     } else if (k == "missing") {
-      // Not checked here; a complaint about it can only come from ScriptedHost::FromJson, through
-      // BuildHost.
-      out["missing"] = x;
+      // Renamed but not checked here; a complaint about it can only come from
+      // ScriptedHost::FromJson, through BuildHost.
+      out["missing"] = MissingMethods(x);
     } else if (k == "replies") {
       if (!x.is_array()) return Fail(err, "host.replies: expected a list");
       for (size_t i = 0; i < x.size(); ++i) {
